The base64 tests for non-zero trailing bits only set the lowest unused bit of the last character, so a decoder that ignored the higher ones would still pass. Pin down every unused bit for both alphabets, and check that canonical short tails still decode.

The decoders promise one canonical text per byte string, so the unused low bits of the last character must be zero. The refusal rows for this are "Zh==" and "Zm9=" for the standard form, and "Zh" and "Zm9" for the URL-safe form. The value of h is 33, binary 100001, and the value of 9 is 61, binary 111101. In both characters the only unused bit that is set is the lowest one. A decoder that tested just that bit would satisfy all four rows, although a one-byte tail has four unused bits and a two-byte tail has two.

I want one row per remaining bit. After "Z", the characters i, k and o have the values 34, 36 and 40, so each sets exactly one of the other three unused bits. After "Zm", the value 62 sets only the upper of the two, and it is written + in the standard alphabet and - in the URL-safe one. With a lowest-bit check, "Zi==" would decode to "f", the same byte as "Zg==", and "Zm+=" would decode to "fo". The new rows expect "invalid base64: non-zero trailing bits" for both. Each of the new texts has the same shape as a row that already expects this message, so the length, padding and alphabet rules should not interfere.

Refusals alone would also be satisfied by a check that is too wide, so the accepting side needs cases as well. The round trip of `all` encodes 256 bytes, which leaves one byte over, and that byte is always 255. Its standard text ends in "/w==", so this input exercises a single final character. Looping over `all` and encoding each value as a lone byte, and again as the second byte after 0xff, produces all 4 canonical final characters of a one-byte tail and all 16 of a two-byte tail, in both alphabets.

I considered trying all 64 possible final characters against a computed expectation. That would need both alphabets spelled out in the test, plus a second copy of the bit rule. A mask that misses a bit already fails on the row that sets only that bit, and literal rows are easier to read when one fails. The tests only state what the decoders already promise, so no library code has to change.

@@ -48,6 +48,16 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
   EXPECT_EQ(base64url_decode(base64url_encode(all)).value(), all);
+  // Every value of the last byte, with one and with two bytes over, so that each final character
+  // whose unused bits are zero is accepted.
+  for (const std::uint8_t last : all) {
+    const std::vector<std::uint8_t> one{last};
+    const std::vector<std::uint8_t> two{0xff, last};
+    EXPECT_EQ(base64_decode(base64_encode(one)).value(), one);
+    EXPECT_EQ(base64_decode(base64_encode(two)).value(), two);
+    EXPECT_EQ(base64url_decode(base64url_encode(one)).value(), one);
+    EXPECT_EQ(base64url_decode(base64url_encode(two)).value(), two);
+  }
 }
 
 TEST(Base64, StrictDecodersRefuseNonCanonicalText) {
@@ -67,6 +77,16 @@
       {"Zm9=", false, "invalid base64: non-zero trailing bits"},
       {"Zh", true, "invalid base64: non-zero trailing bits"},
       {"Zm9", true, "invalid base64: non-zero trailing bits"},
+      // The rows above set the lowest unused bit. These set each of the others alone: i, k and o
+      // are 34, 36 and 40, while + and - are both 62.
+      {"Zi==", false, "invalid base64: non-zero trailing bits"},
+      {"Zk==", false, "invalid base64: non-zero trailing bits"},
+      {"Zo==", false, "invalid base64: non-zero trailing bits"},
+      {"Zm+=", false, "invalid base64: non-zero trailing bits"},
+      {"Zi", true, "invalid base64: non-zero trailing bits"},
+      {"Zk", true, "invalid base64: non-zero trailing bits"},
+      {"Zo", true, "invalid base64: non-zero trailing bits"},
+      {"Zm-", true, "invalid base64: non-zero trailing bits"},
       {"Zg=a", false, "invalid base64: padding in the wrong place at offset 2"},
       {"Z===", false, "invalid base64: padding in the wrong place at offset 1"},
       {"====", false, "invalid base64: padding in the wrong place at offset 0"},
